The two-workstation tests for payable titles and receivable rows end the first workstation's transaction in one way: it commits. Nothing here covers the first workstation giving up, for example when its payment fails after the title was written and is rolled back. The second workstation should still wait, then go through as if the first had never begun. Please cover this for altering and deleting a title and for changing and deleting a receivable row. Check too that an abandoned payment or receipt leaves the cash book empty and the bank balance untouched. The existing races must keep behaving as they do.

The helper `corrida` runs A's step in an open transaction, then runs B's step against it. At B's first pause between tries, the callback given to `data::PausaNoEscopo` calls `aberta->commit()` and resets the pointer. If B never pauses, the same commit happens after B has finished. The comment above the helper says as much: A's step always stands.

That leaves out half of what a waiting workstation can meet. The open transaction B runs into may belong to an operation that fails later and rolls back. `data::Operacao` does exactly that when its scope is left without `conclui()`, so a rollback is an ordinary ending in this program. B's first try meets the same lock either way, but the right outcome afterwards is the opposite: there is nothing to be told about, and B should simply succeed.

A retry that treated any conflict as a sign that the row had changed would give the right refusal in many commit races and be wrong here. The user would read that the record was altered or deleted elsewhere when it was not. So the rollback ending checks something that many of the commit races cannot: that B judges the row by what it holds after the wait, and not by the fact that it had to wait.

I want the ending of A's transaction to be a choice made by the test that calls `corrida`. A small `Fim` enum with `Grava` and `Desiste` reads better at the call than a second bool next to the `esperou` pointer. Placed last with `Fim::Grava` as its default, it leaves a call with two steps and `&esperou` compiling and committing as before.

The alternative is a second helper that repeats the body of `corrida` with a rollback in it. That would duplicate the transaction parameters, the pause callback and the handling of `data::Recusa` and `kit::db::RowChangedElsewhere`, and the two copies could drift apart. Only one action differs, so it belongs in one local lambda, `encerra`, which does nothing when `aberta` is already null, and otherwise ends the transaction as `fim` says and resets the pointer. Both the pause callback and the tail of `corrida` can call it.

The order at the tail matters. `*esperou` is worked out from `aberta == nullptr`, so it has to be read before `encerra` runs there; otherwise a B that never waited would be reported as having waited. The reset inside the pause callback also has to stay, because it is what marks that a pause happened, and it makes any later pause harmless.

Take a payment of 100 at A on title 1 while B alters it to supplier 8 and 400. With the present ending, the payment is committed at B's pause, and B is refused with `titulos::kNaoAltera`, since a title with a payment may not be altered. With `Fim::Desiste`, the payment is rolled back at that same pause, `corrida` returns an empty text, and the title reads `8 | 400 | 0`: B's supplier and amount, and no payment.

The second example has an alteration on both sides. A sets title 2 to 350 and keeps supplier 7, while B sets supplier 8 and keeps 300. The fixture's titles probably start at supplier 7 and 300, so each side changes its own field. If A commits, both changes stand and the row is `8 | 350 | 0`. If A gives up, it must be `8 | 300 | 0`. A leftover 350 would show that something of the abandoned step had survived.

Deletion needs its own case, because its success leaves no row to inspect. For a title paid and then given up at A, B's `titulos::exclui` must go through, and the select returns the empty columns `" |  | "`. On the receivable side, I pair an abandoned receipt with both a change of data and a deletion, and an abandoned deletion with a change of data. The last is worth having because the row B waits on was deleted in A's open transaction and exists again after the rollback. The change of data should leave `120 | 0`.

An empty refusal text alone is not enough to pin this down. Each race also has to assert `esperou`, since a B that never met the lock would go through and prove nothing about waiting. The payment and the receipt also write to the cash book and the account balance, so after the races `CAIXA` should have no rows and account `001` should still hold 5000, the balance I expect the fixture to give it.

On the receivable side I keep B to the data change and the deletion. A successful split or a manual alteration brings in rules about the new row or the typed entry that have nothing to do with A's ending. The steps read the row through `lida` before either transaction opens, as a window would have done, so what B expects dates from before A's hold. For the data change that means reading `programacao::kColunasDados`, which is what the window keeps when it opens that panel.

The new races belong in tests of their own, because a name saying that B is told what A did would be false for them. Each test probably starts from freshly filled tables, so title and instalment numbers can start again at 1. The comments that say A's transaction ends committed, and that its step always stands, have to be corrected, and the opening comment should mention the second ending. Nothing in the program itself needs to change: the retry and the conditions in its statements should already give these results.

@@ -2,7 +2,8 @@
 // receivable row: the one that comes second waits for the first to end,
 // then goes through or is refused in Portuguese by what the first did (paid,
 // received, deleted), never with the server's "update conflicts with
-// concurrent update", and writes nothing when refused.
+// concurrent update", and writes nothing when refused. When the first gives
+// up instead, the second goes through as if the first had never begun.
 #include "data/Comandos.h"
 #include "data/Operacao.h"
 #include "data/Reintento.h"
@@ -31,20 +32,26 @@
 
 using Passo = std::function<void(Transaction&)>;
 
+// How A's transaction ends: its step kept (commit), or given up (rollback),
+// as when the operation it belongs to fails later on.
+enum class Fim { Grava, Desiste };
+
 // A's step runs in a transaction left open; B's step then meets A's hold,
-// and A's transaction ends (committed) at B's first pause between tries.
+// and A's transaction ends, as `Fim` says, at B's first pause between tries.
 struct Corrida : kit::test::DuasEstacoes {
     // A's step left open, then B's: B's refusal text (empty when it went
-    // through, committed). A's step always stands.
-    QString corrida(const Passo& emA, const Passo& emB, bool* esperou = nullptr)
+    // through, committed). A's step stands unless `fim` gives it up.
+    QString corrida(const Passo& emA, const Passo& emB, bool* esperou = nullptr, Fim fim = Fim::Grava)
     {
         auto aberta = std::make_unique<Transaction>(a.get());
         aberta->setParams(kNowait);
         emA(*aberta);
-        data::PausaNoEscopo pausa([&](int) {
-            if (aberta) aberta->commit();
+        const auto encerra = [&] {
+            if (!aberta) return;
+            fim == Fim::Grava ? aberta->commit() : aberta->rollback();
             aberta.reset();
-        });
+        };
+        data::PausaNoEscopo pausa([&](int) { encerra(); });
         Transaction tr(b.get());
         tr.setParams(kNowait);
         QString recusa;
@@ -59,7 +66,7 @@
             tr.rollback();
         }
         if (esperou) *esperou = aberta == nullptr;
-        if (aberta) aberta->commit();
+        encerra();
         return recusa;
     }
     // Row `codigo` of `tabela` as a window at B read it, before either step.
@@ -190,6 +197,39 @@
     EXPECT_EQ(servidor.linha("SELECT COUNT(*), CAST(SUM(DEBIT) AS INTEGER) FROM CAIXA"), "2 | 200");
 }
 
+// The same hold, but A gives its step up: B waits all the same, then goes
+// through as if A had never begun, and nothing of A's step is left.
+TEST_F(Titulos, AnAlterationOrDeletionGoesThroughWhenTheOtherWorkstationGivesUp)
+{
+    const auto altera = [this](qint64 k, const QString& codfor, double valor) {
+        const QVariantMap lida = this->lida("CONTASP", k, titulos::kColunasLidas);
+        return [=](Transaction& tr) { titulos::altera(tr, k, entrada(codfor, valor), lida); };
+    };
+    const auto exclui = [this](qint64 k) {
+        const QVariantMap lida = this->lida("CONTASP", k, titulos::kColunasLidas);
+        return [=](Transaction& tr) { titulos::exclui(tr, k, lida); };
+    };
+    const auto paga = [this](qint64 k) {
+        return [=, this](Transaction& tr) { pagamentos::paga(tr, le(tr, k), "001", 100, kDia, ""); };
+    };
+    // CODFOR | DEBIT | CREDI of title k after B went through.
+    const auto passa = [this](qint64 k, const Passo& emA, const Passo& emB) {
+        SCOPED_TRACE(k);
+        bool esperou = false;
+        EXPECT_EQ(corrida(emA, emB, &esperou, Fim::Desiste), "");
+        EXPECT_TRUE(esperou);
+        return servidor.linha("SELECT CODFOR, CAST(DEBIT AS INTEGER), CAST(CREDI AS INTEGER) FROM CONTASP "
+                              "WHERE CODIGO = :C",
+                              {{"C", k}});
+    };
+    EXPECT_EQ(passa(1, paga(1), altera(1, "8", 400)), "8 | 400 | 0");
+    EXPECT_EQ(passa(2, altera(2, "7", 350), altera(2, "8", 300)), "8 | 300 | 0");
+    EXPECT_EQ(passa(3, paga(3), exclui(3)), " |  | ");
+    // Neither payment reached the money.
+    EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CAIXA"), "0");
+    EXPECT_EQ(servidor.linha("SELECT CAST(SALDO AS INTEGER) FROM CONTAS WHERE CONTA = '001'"), "5000");
+}
+
 // Receivable rows changed at B while the cash desk at A receives them, or
 // A deletes them: B waits, then is refused by what A did, or goes through
 // when A left the row as B needs it.
@@ -247,3 +287,33 @@
     EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CONTASR WHERE CODIGO > 6"), "0");
     EXPECT_EQ(servidor.linha("SELECT COUNT(*), CAST(SUM(CREDI) AS INTEGER) FROM CAIXA"), "2 | 60");
 }
+
+// A receipt or deletion given up at A: B waits, then its change or deletion
+// of the row goes through.
+TEST_F(Receber, AChangeOrDeletionGoesThroughWhenTheOtherWorkstationGivesUp)
+{
+    const auto recebe = [](qint64 k, double v) { return [=](Transaction& tr) { baixas::recebe(tr, baixa(tr, k, v)); }; };
+    const auto exclui = [this](qint64 k) {
+        const QVariantMap lida = this->lida("CONTASR", k, receberManual::kColunasLidas);
+        return [=](Transaction& tr) { receberManual::exclui(tr, k, lida); };
+    };
+    const auto dados = [this](qint64 k) {
+        const QVariantMap mostrada = lida("CONTASR", k, programacao::kColunasDados);
+        return [=](Transaction& tr) { programacao::alteraDados(tr, {k, kDia.addMonths(1), 120, 4, mostrada}); };
+    };
+    // VALOR_PA | VALOR_PG of row k after B went through.
+    const auto passa = [this](qint64 k, const Passo& emA, const Passo& emB) {
+        SCOPED_TRACE(k);
+        bool esperou = false;
+        EXPECT_EQ(corrida(emA, emB, &esperou, Fim::Desiste), "");
+        EXPECT_TRUE(esperou);
+        return servidor.linha("SELECT CAST(VALOR_PA AS INTEGER), CAST(VALOR_PG AS INTEGER) FROM CONTASR WHERE CODIGO = :C",
+                              {{"C", k}});
+    };
+    EXPECT_EQ(passa(1, recebe(1, 30), dados(1)), "120 | 0");
+    EXPECT_EQ(passa(2, exclui(2), dados(2)), "120 | 0");
+    EXPECT_EQ(passa(3, recebe(3, 30), exclui(3)), " | ");
+    // Neither receipt reached the money.
+    EXPECT_EQ(servidor.linha("SELECT COUNT(*) FROM CAIXA"), "0");
+    EXPECT_EQ(servidor.linha("SELECT CAST(SALDO AS INTEGER) FROM CONTAS WHERE CONTA = '001'"), "5000");
+}
